The graphics benchmarks measure masked picture copies but not brush fills through a monochrome mask, which can optionally take the mask's precomputed runs. Add timings of 1000 such fills with and without the runs, so that one run shows whether precomputing them pays off.

The header comment describes pairs of measurements: each piece of pixel work runs beside the plainer work it stands on. The last pair it names is 1000 masked copies of a 160 x 240 picture beside 1000 plain copies. `DrawContext::brushblt` is not mentioned there, although it has an optional `MaskRuns` argument whose stated purpose is to let the fill visit only the white pixels of the mask. Whether that argument is worth passing is the kind of question this program is meant to answer.

I prefer one benchmark with an argument to two separate functions. The two cases should differ in a single pointer, and a shared body guarantees the same mask, brush, target and positions. With the argument at 0 the pointer is null and `brushblt` has only the mask; at 1 it points to the built runs. Naming the argument `runs` makes the two result rows readable. The runs are built before the timed loop in both cases, because the runs are meant to be built once and reused for as long as the mask stays unchanged. The cost of `Build` is therefore not part of the figure, and the header comment should say so.

The fill needs a solid brush and an image target, so I set the brush explicitly and draw on an RGB32 image. `kRopBrushUnderMask` is the simpler of the two raster codes and writes the same colour on every pass, so later iterations do the same work as the first. Positions come from `(i * 37) % 840` and `(i * 53) % 560`. For `i` = 1 that is (37, 53), and for `i` = 999 it is (3, 307). The largest possible x is 839 and the largest y is 559, so a 160 x 240 fill always stays inside the 1000 x 800 image and clipping does not affect the timing.

Today a run yields no figure for masked brush fills. Afterwards it gives two rows, `runs:0` and `runs:1`, each counting 1000 fills per iteration as its items. A benchmark asserts nothing about pixels. That both forms paint the same picture belongs in a unit test of `brushblt`, which would compare the two images after identical calls.

@@ -2,7 +2,9 @@
 // in one run: the diagonal gradient over 1000 x 1000 beside a solid fill of
 // the same rectangle; the key-colour mask of a 400 x 300 picture beside a
 // memcpy of its bytes; 1000 masked copies of a 160 x 240 picture beside 1000
-// plain copies. Headless (offscreen).
+// plain copies; 1000 brush fills through such a picture's mask with the mask's
+// runs built beforehand beside the same fills without them. Headless
+// (offscreen).
 #include "forms/DrawObjects.h"
 #include "forms/testkit/FormHarness.h"
 #include "graphics/GlobalGraphics.h"
@@ -109,4 +111,25 @@
 }
 BENCHMARK(BM_PlainCopies1000)->Unit(benchmark::kMillisecond);
 
+/// Argument 1 hands brushblt the mask's runs, 0 the mask alone.
+void BM_MaskedBrush1000(benchmark::State &state) {
+  EnsureFormsApplication();
+  Picture picture(160, 240);
+  std::unique_ptr<DrawBitmap> mask(NewKeyMask(picture.dc, 160, 240, kKey));
+  MaskRuns runs;
+  runs.Build(*mask);
+  const MaskRuns *given = state.range(0) != 0 ? &runs : nullptr;
+  QImage image(1000, 800, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  DrawContext dc(&image);
+  dc.setbrush(RGBRef(240, 120, 60));
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i)
+      dc.brushblt((i * 37) % 840, (i * 53) % 560, 160, 240, *mask, 0, 0, DrawContext::kRopBrushUnderMask, given);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_MaskedBrush1000)->ArgName("runs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
